The key burst helper repeats itself. Its four error reports each spell out the stream, the program's name in front of the message and the exit status on a separate line, and the four calls that send key presses and releases repeat the same display and time arguments. That buries what differs between them and lets the wording drift apart. State each shared part once. Messages, exit statuses and the order of the key events must stay exactly as they are, because tests may depend on them.

The program reports four failures after the argument count check: a wrong ending, a display that does not open, a character that is neither letter nor digit, and a key symbol without a key code. Each one is a `std::fprintf` to `stderr` with the same program prefix and a trailing newline, followed by a `return` of 1 or 2. The only parts that carry information are the reason and the status, yet the prefix is typed out each time.

The sending loop has the same problem on a smaller scale. Its four `XTestFakeKeyEvent` calls all pass `display` first and `CurrentTime` last, and only the key code and the `True` or `False` differ. Order is the whole point of these lines, since shift has to go down before the letter and come up after it. That order is easier to check when the constant arguments are out of the way.

I want two small functions in an unnamed namespace above `main`. `fail` takes a status and a reason, prints the reason behind the prefix and returns the status, so a failing branch becomes a single `return fail(...)`. `queue` takes the display, a key code and the direction, and supplies `CurrentTime` itself. The usage text stays a plain `std::fprintf`, because it starts with "usage:" and not with the prefix, and bending `fail` to cover it would cost more than it saves.

I considered giving `fail` a format string and variable arguments, since two of the messages insert a value. That needs `va_list` handling for just two callers, and it loses the compiler's format checking unless an attribute is added. Taking a finished `std::string` is simpler, as `<string>` is already included. I also considered one function for a whole keystroke including shift, but it would need the display, both codes and a flag. The sequence is clearer when it stays in the loop, where `upper` is computed.

The inserted values need some care. `fail` must print the reason through `%s` and never use it as the format, because the rejected character comes from the command line. With the code `12%4`, the present lines print the prefix, then "only letters and digits: %", and return 2. The new lines build the same text by appending `*c` to a string, and the percent sign comes out as ordinary data, again with status 2. The other inserted value is the result of `XKeysymToString`, which must not be null when it is appended to a `std::string`. The keys come from one-character letter or digit names, or are `XK_Tab` or `XK_Return`, and all of those have names, so this holds.

For the sending part, take the code `A7` with the Return ending, on a keyboard map that has all these keys. The present loop issues shift down, A down, A up, shift up, 7 down, 7 up, Return down and Return up, which makes eight events. The new loop issues the same eight in the same order with the same `CurrentTime`, because `queue` only forwards its arguments. It neither flushes nor syncs, so the burst still waits for the `XSync` after the loop, and that matters more here than the shorter lines do.

A test should pin down the exact `stderr` text and the exit status: 2 for a wrong ending and for a rejected character, 1 for a display that cannot be opened. The `%` case belongs among them, since it is the one that a careless helper would break. On a test server, a code mixing a capital and a digit should arrive unchanged, which confirms that shift still wraps only the capital. The missing key code is harder to provoke, as it probably needs a server with a reduced keyboard map, so reading that branch has to suffice.

@@ -15,6 +15,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints why the program gives up and returns its exit status: 2 for wrong
+// arguments, 1 for trouble with the server.
+int fail(int status, std::string const& why) {
+    std::fprintf(stderr, "velm-e2e-xburst: %s\n", why.c_str());
+    return status;
+}
+
+// Adds one press or release to the burst, without flushing it.
+void queue(Display* display, KeyCode code, Bool down) {
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: velm-e2e-xburst CODE [Return|Tab]\n");
@@ -22,19 +38,16 @@
     }
     std::string const ending = argc == 3 ? argv[2] : "Return";
     if (ending != "Return" && ending != "Tab") {
-        std::fprintf(stderr, "velm-e2e-xburst: the ending is Return or Tab\n");
-        return 2;
+        return fail(2, "the ending is Return or Tab");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "velm-e2e-xburst: cannot open display\n");
-        return 1;
+        return fail(1, "cannot open display");
     }
     std::vector<KeySym> keys;
     for (char const* c = argv[1]; *c != '\0'; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c))) {
-            std::fprintf(stderr, "velm-e2e-xburst: only letters and digits: %c\n", *c);
-            return 2;
+            return fail(2, std::string("only letters and digits: ") + *c);
         }
         char const name[2] = {*c, '\0'};
         keys.push_back(XStringToKeysym(name));
@@ -44,14 +57,13 @@
     for (KeySym key : keys) {
         KeyCode const code = XKeysymToKeycode(display, key);
         if (code == 0) {
-            std::fprintf(stderr, "velm-e2e-xburst: no key for %s\n", XKeysymToString(key));
-            return 1;
+            return fail(1, std::string("no key for ") + XKeysymToString(key));
         }
         bool const upper = key >= XK_A && key <= XK_Z;
-        if (upper) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (upper) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        if (upper) queue(display, shift, True);
+        queue(display, code, True);
+        queue(display, code, False);
+        if (upper) queue(display, shift, False);
     }
     // One flush for the whole burst; the sync waits until the server took it.
     XSync(display, False);
